The program's OSC command receiver listens on both UDP and TCP, but the end-to-end tests only ever send it commands as UDP datagrams. A fault on the TCP side would go unnoticed, although a cue sender may use either one. We want the jump at a bar, the chase and the refused chase checked over TCP as well as UDP. We also want cases for what a stream does and a datagram does not: commands that arrive joined or cut, a sender that drops halfway through a command, and a half-sent command while another comes over UDP.

The comment on `freeUdpPort` says that the OSC command receiver listens on both UDP and TCP, and this is why the helper looks for a port that is free for both. The fixture does not act on the second half of that sentence. `sendCommand` encodes a message, opens a `QUdpSocket` and writes one datagram to `commandPort`, and it has no other path. The test that drives a jump and a chase therefore says nothing about the TCP listener.

The gap matters because the two transports fail in different ways. A datagram is one whole message or nothing at all. A TCP stream has no message boundaries of its own, so the receiver has to find them by framing. A receiver that treats each read as one message could pass the present test completely and still lose commands on a stream.

The framing does not have to be invented here. `osc.h` declares `slipFrame`, which puts an END byte before and after every packet, and describes this as the form used for OSC over TCP. A small helper, `framed`, encodes a message and wraps it, and returns a `QByteArray` that a test can send whole or cut. I infer that the receiver expects the same framing on its TCP side, since the header provides a decoder for it as well.

The transport becomes an explicit argument of `sendCommand`, as an `enum class Transport` with the values `udp` and `tcp`. I prefer this to a second function for TCP, because the same scenario can then run over both transports with one changed argument. I leave out a default value, so that each call states which transport it tests. The comment above `sendCommand` says "over UDP", which stops being true, so it has to change too.

For TCP, I keep one `QTcpSocket` in the fixture as `commandStream` instead of opening one for each command. A local socket would be destroyed at the end of each call, and every command would then arrive on a new connection. With a member, the jump, the chase and the refused chase all travel over the same stream unless the connection is lost, and this is the harder case for the receiver. It also lets a test leave half a command waiting on an open connection.

`writeToCommandStream` connects when the socket is not in `ConnectedState`, writes the bytes, and then waits until `bytesToWrite()` is zero. That wait is needed because `QTcpSocket` buffers its writes, and without it the bytes would leave only when an event loop runs. The connection and each wait for written bytes are bounded by `answerMs`, so a listener that is missing gives a failed assertion and not a hang.

The existing jump-and-chase test moves into a member function, `jumpAtABarAndChase`, with the transport as its parameter. The fixture already does this with `countWithDuplicateFilter`, which is declared beside it and takes a window, so I follow that and do not bring in parameterised tests. The UDP test keeps its name, and a second test runs the same body over TCP. The checks on the chase, that it neither loads nor starts the waltz, now apply to both.

The three waits after the jump go into `expectOverturePlaysFrom`, because the new cases need them too. It waits for the start of the overture in the simulator, for the selection message to the client, and for a counter message that begins with the wanted bar. Its assertions return only from the helper, so after a failure the calling test goes on to its next step. The test still fails, and `requestBar` and `startBoth` are already used in this way.

The frame sizes show what the cut cases do. For `/carvo/go` with the integer 17, the padded address takes 12 bytes, the type tags 4 and the argument 4, so the packet has 20 bytes. None of them needs escaping, so the frame has 22 bytes with its two END bytes. With the present `sendCommand`, this message leaves as a single 20-byte datagram. With `Transport::tcp`, the 22-byte frame goes down the stream, and half of it is 11 bytes: the first END and the ten bytes of the address with one NUL.

The joined-and-cut case sends a chase without a cue ID, also a 22-byte frame, together with the first 11 bytes of that jump, so 33 bytes in one write. The refusal line must appear, which shows that the whole command is acted on although more bytes follow it. At that point the overture must not have started. The last 11 bytes then go out, and the overture must play from bar 17. I use the refused chase as the first command because it starts nothing in the simulator, so the jump after it cannot collide with a cue that is already running.

The dropped-sender case writes the same 11 bytes, closes the connection and then sends a whole `/carvo/go` with 9 on a new one. The overture must play from bar 9, and no counter message for bar 17 may appear. The different bar numbers matter here, since two jumps to the same bar could not be told apart in the messages. The expectation does not depend on whether the receiver has one decoder for each connection. Each frame begins with an END byte, so leftover bytes would be closed off as a malformed packet before the new command begins.

The last case leaves the 11 bytes waiting on an open TCP connection and sends the jump to bar 9 as a datagram. This pins down that an unfinished command on one transport does not hold up the other, which a receiver that blocks while reading would get wrong. I do not complete the TCP command afterwards. By then the overture is running, and the result would depend on how a second jump is treated, which is a different question from the one this case asks.

I also considered sending two valid jumps in one write, and decided against it. How the program orders or refuses a jump while another one is still in progress is not settled by anything in this scenario, so such a test would rest on a guess. The refused chase followed by a jump shows just as well that two commands in one read are separated.

The remaining changes are small. `overture` becomes a constant beside `waltz`, since the start check and the cut case both need the ID, and `QTcpSocket` gets its own include because the fixture now holds one directly. The new cases add no fixed delays, because each waits on a condition with `answerMs` as its limit. Nothing in the program itself has to change, as these tests only exercise a listener that the code already says is there.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 constexpr int answerMs = 10000;
 const QString waltz = QStringLiteral("D-GROUP-WALTZ");
+const QString overture = QStringLiteral("D-GROUP-OVERTURE");
+
+// The two ways a sender may bring an OSC command to carvo's command port.
+enum class Transport { udp, tcp };
+
+// The message as it travels on a TCP stream: encoded, in its SLIP frame.
+QByteArray framed(const osc::Message& message) {
+    const auto packet = osc::encode(message);
+    const auto frame =
+        osc::slipFrame({reinterpret_cast<const char*>(packet.data()), packet.size()});
+    return {reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())};
+}
 
 // A port free for both UDP and TCP now: carvo's OSC command receiver listens on both.
 quint16 freeUdpPort() {
@@ -145,8 +158,36 @@
                                    from);
     }
 
-    // Sends one OSC message to carvo's command port over UDP, as a QLab Network cue does.
-    void sendCommand(const osc::Message& message) {
+    // Writes exactly these bytes to the TCP connection to carvo's command port, which is made
+    // first when it is not up.
+    void writeToCommandStream(const QByteArray& bytes) {
+        if (commandStream.state() != QAbstractSocket::ConnectedState) {
+            commandStream.connectToHost(QHostAddress(QHostAddress::LocalHost), commandPort);
+            ASSERT_TRUE(commandStream.waitForConnected(answerMs));
+        }
+        ASSERT_EQ(commandStream.write(bytes), bytes.size());
+        while (commandStream.bytesToWrite() > 0)
+            ASSERT_TRUE(commandStream.waitForBytesWritten(answerMs));
+    }
+
+    // The overture is started, named to the clients, and the counter counts from `bar`.
+    void expectOverturePlaysFrom(int bar) {
+        ASSERT_TRUE(qlab.waitForReceived([](const QString& m) { return isStart(m, overture); },
+                                         answerMs))
+            << carvo.outputLines().join(u'\n').toStdString();
+        ASSERT_TRUE(client.waitForMessage("QLAB_SELECTED: " + overture.toStdString(), answerMs));
+        const std::string counted = "BAR: " + std::to_string(bar) + ".";
+        ASSERT_TRUE(client.waitForMatch(
+            [&](const std::string& m) { return m.starts_with(counted); }, answerMs));
+    }
+
+    // Sends one OSC message to carvo's command port, as a Network cue does: a datagram of its
+    // own over UDP, a frame on the one open stream over TCP.
+    void sendCommand(const osc::Message& message, Transport transport) {
+        if (transport == Transport::tcp) {
+            writeToCommandStream(framed(message));
+            return;
+        }
         const auto bytes = osc::encode(message);
         QUdpSocket socket;
         socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
@@ -154,12 +195,14 @@
                              commandPort);
     }
 
+    void jumpAtABarAndChase(Transport transport);
     void countWithDuplicateFilter(int window);
 
     SimulatedQLabProcess qlab;
     CarvoInstance carvo;
     TestClient client;
     quint16 commandPort = 0;
+    QTcpSocket commandStream;
 };
 
 TEST_F(OSCQLab, ARemoteBarRequestLoadsTheGroupAtItsBarStartsItAndTheCounterFollows) {
@@ -231,28 +274,74 @@
             << cue;
 }
 
-TEST_F(OSCQLab, NetworkCueCommandsDriveAJumpAtABarAndAChase) {
+// A jump at a bar, a chase and a refused chase, each sent as a command over `transport`.
+void OSCQLab::jumpAtABarAndChase(Transport transport) {
     startBoth(workspaceWith(30.0));
-    // "/carvo/go 17": QLab's selected group (the overture) from bar 17, without a dialog.
-    sendCommand({"/carvo/go", {std::int32_t{17}}});
-    ASSERT_TRUE(qlab.waitForReceived(
-        [](const QString& m) { return isStart(m, QStringLiteral("D-GROUP-OVERTURE")); }, answerMs))
-        << carvo.outputLines().join(u'\n').toStdString();
-    ASSERT_TRUE(client.waitForMessage("QLAB_SELECTED: D-GROUP-OVERTURE", answerMs));
-    ASSERT_TRUE(client.waitForMatch([](const std::string& m) { return m.starts_with("BAR: 17."); },
-                                    answerMs));
+    // "/carvo/go 17": the selected group (the overture) from bar 17, without a dialog.
+    sendCommand({"/carvo/go", {std::int32_t{17}}}, transport);
+    expectOverturePlaysFrom(17);
 
     // A chase follows the waltz QLab has just fired: no load and no start from Carvo.
     const qsizetype before = qlab.received().size();
-    sendCommand({"/carvo/chase", {std::string("D-GROUP-WALTZ")}});
+    sendCommand({"/carvo/chase", {std::string("D-GROUP-WALTZ")}}, transport);
     ASSERT_TRUE(client.waitForMessage("QLAB_SELECTED: D-GROUP-WALTZ", answerMs));
     const QStringList after = qlab.received().mid(before);
     for (const QString& message : after)
         EXPECT_FALSE(isLoadAt(message, waltz) || isStart(message, waltz)) << message.toStdString();
 
     // A chase without a cue ID is refused by the command itself.
-    sendCommand({"/carvo/chase", {}});
+    sendCommand({"/carvo/chase", {}}, transport);
     EXPECT_TRUE(carvo.waitForLine(QStringLiteral("❌ No cue ID passed from AppleScript"), answerMs));
+}
+
+TEST_F(OSCQLab, NetworkCueCommandsDriveAJumpAtABarAndAChase) {
+    jumpAtABarAndChase(Transport::udp);
+}
+
+TEST_F(OSCQLab, NetworkCueCommandsOverTCPDriveAJumpAtABarAndAChase) {
+    jumpAtABarAndChase(Transport::tcp);
+}
+
+TEST_F(OSCQLab, CommandsJoinedAndCutOnATCPStreamAreEachActedOnOnceWhole) {
+    startBoth(workspaceWith(30.0));
+    // One write carries a whole chase, refused for want of a cue ID, and half of a jump.
+    const QByteArray chase = framed({"/carvo/chase", {}});
+    const QByteArray jump = framed({"/carvo/go", {std::int32_t{17}}});
+    const qsizetype half = jump.size() / 2;
+    writeToCommandStream(chase + jump.first(half));
+    ASSERT_TRUE(carvo.waitForLine(QStringLiteral("❌ No cue ID passed from AppleScript"), answerMs));
+    for (const QString& message : qlab.received())
+        EXPECT_FALSE(isStart(message, overture)) << message.toStdString();
+
+    // The other half completes the jump.
+    writeToCommandStream(jump.sliced(half));
+    expectOverturePlaysFrom(17);
+}
+
+TEST_F(OSCQLab, ATCPSenderThatDropsMidCommandIsIgnoredAndTheNextOneIsServed) {
+    startBoth(workspaceWith(30.0));
+    const QByteArray lost = framed({"/carvo/go", {std::int32_t{17}}});
+    writeToCommandStream(lost.first(lost.size() / 2));
+    commandStream.disconnectFromHost();
+    ASSERT_TRUE(waitUntil(
+        [&] { return commandStream.state() == QAbstractSocket::UnconnectedState; }, answerMs));
+
+    // A new connection with a whole command, for another bar than the lost one.
+    sendCommand({"/carvo/go", {std::int32_t{9}}}, Transport::tcp);
+    expectOverturePlaysFrom(9);
+    EXPECT_FALSE(
+        client.waitForMatch([](const std::string& m) { return m.starts_with("BAR: 17."); }, 0));
+}
+
+TEST_F(OSCQLab, AHalfSentTCPCommandDoesNotHoldUpACommandOverUDP) {
+    startBoth(workspaceWith(30.0));
+    // The connection stays open with half a jump on it while a datagram brings another jump.
+    const QByteArray unfinished = framed({"/carvo/go", {std::int32_t{17}}});
+    writeToCommandStream(unfinished.first(unfinished.size() / 2));
+    sendCommand({"/carvo/go", {std::int32_t{9}}}, Transport::udp);
+    expectOverturePlaysFrom(9);
+    EXPECT_FALSE(
+        client.waitForMatch([](const std::string& m) { return m.starts_with("BAR: 17."); }, 0));
 }
 
 TEST_F(OSCQLab, AWrongPasscodeIsSaidClearlyAndNoJumpReachesQLab) {
